A simulated camera with PTZ answers AbsoluteMove and RelativeMove with the "action not supported" fault, so client code that sends a camera to a position, or nudges it by an offset, cannot be tested here. Both operations should work. The camera should travel at the requested Speed, or at full speed without one, take at most 60 seconds, arrive on all axes together, report itself as moving on the way and obey Stop. Axes left out keep their position. Absolute positions out of range and unreadable numbers should be refused, while relative moves should end at the range limit.

The Ptz handler knows ContinuousMove, Stop, GetStatus, the preset operations and the home position. AbsoluteMove and RelativeMove match none of these branches, so they end in the ActionNotSupported fault. A client that lets a user click a point in the picture, or step the view by a fixed amount, depends on exactly these two operations. Against this simulator, such a client only ever exercises its error path.

The awkward part is that PtzState has no call that sets a position. It offers Move, which takes a velocity, an optional timeout and the current time, and it offers Stop, Position, Moving and the preset calls. Extending PtzState with a target would be one way, but it would add a second kind of motion next to the one it already integrates. What it already offers is enough, because a move to a target at constant speed is a continuous move with the right velocity and the right timeout.

PtzState publishes the rates I need. kPanTiltPerSecond is 0.5 and kZoomPerSecond is 0.25, both at full speed, so the time for an axis is its distance divided by its rate times its speed. The longest of the three times becomes the duration. Each velocity is then the distance divided by the rate and by that duration, so the three axes start together and arrive together.

I considered faking an absolute move with presets, since GotoPreset takes the camera to a saved position. That does not work, because SetPreset saves only the position the camera already has, and it would also use up places in the list that clients read. A jump would be less useful in any case, since a client that polls GetStatus after a move should see the camera moving before it sees it arrive.

Take a camera at rest in the centre and an AbsoluteMove with PanTilt x 0.5, y 0 and Zoom x 0.5. Today the reply is the unsupported fault and nothing moves. With the new branch, pan needs 0.5 / 0.5 = 1 second and zoom needs 0.5 / 0.25 = 2 seconds, so the duration is 2000 ms. The velocities become 0.5 for pan, 0 for tilt and 1 for zoom. After one second the camera should be at pan 0.25 and zoom 0.25, and after two seconds at 0.5 and 0.5.

For RelativeMove, take a camera at pan 0.8 and a translation of 0.5. The sum is 1.3, which lies beyond the range, so FindTarget clamps it to 1. The remaining distance is about 0.2, which takes 400 ms at full speed. I clamp here because a client that nudges repeatedly expects to reach the limit and stay there, and it may not know how far away the limit is.

An absolute position is different, because a pan of 1.5 names a place that does not exist. FindTarget returns nullopt for it, and the handler answers with an invalid argument fault before it calls Move or Stop, so a move already under way carries on. Clamping here would hide a mistake in the client's coordinate conversion, and that is just the kind of mistake a simulator should expose.

Unreadable numbers need more care than ContinuousMove gives them. Attribute falls back to 0 when the text is not wholly a finite number. For a velocity that is harmless, because the axis simply stays still. For an absolute position, 0 is the centre, so "1.5x" would send the camera there with a success reply. I therefore split the parsing into Number, which returns an optional, and let Attribute be Number with a fallback of 0. Attribute gives the same values as before, including 0 for an empty or absent attribute.

A vector may leave out PanTilt or Zoom, and that must not be confused with a zero. ReadAxes keeps such an axis as nullopt, and FindTarget then uses the current value for an absolute move or an offset of zero for a relative one. If PanTilt is present, both x and y must be readable, and the same goes for x of Zoom. A Position element with neither child yields the current position as its target, so the camera stays where it is.

Speed is optional and is read by the same function. Values above 1 are cut to 1. A speed of zero or less would never arrive, so I treat it as full speed, which is also the default for an axis without a speed. With a pan speed of 0.5, a pan from 0 to 1 takes 1 / (0.5 * 0.5) = 4 seconds at velocity 0.5. A Speed element that is present but unreadable is refused, in line with the existing treatment of a bad Timeout.

Very small speeds would make a move last for minutes or more, so the duration is cut to kMaxMoveTimeout, which is 60000 ms. Because the velocities are computed from the duration after that cut, the camera still arrives and merely travels faster than it was asked to. No velocity goes meaningfully above 1, since crossing a whole range takes only four seconds at full speed. An axis with no distance counts as zero seconds without any division, which keeps a tiny speed from producing a NaN.

The duration is rounded up to whole milliseconds because Move takes milliseconds. Rounding up before computing the velocities means that the product of velocity and time still equals the distance, apart from floating-point error. A duration of zero means the camera is already on its target, and then I call Stop rather than Move, so an earlier continuous move cannot carry it away again. In the other case Move replaces the earlier motion.

All of this runs under the lock the handler already holds, with the single instant it has already read, so the start position and the start of the move agree. Stop and GetStatus need no change, because they see an ordinary timed move. One thing still has to be checked: the node answer is built elsewhere and probably lists only the velocity spaces, so a client that consults it before choosing an operation may still avoid the new ones. I also want to check that no existing test uses either operation name as its example of an unsupported action.

Tests should pin the pan and zoom example above with a small tolerance, checking that the camera reports itself as moving on the way and as still afterwards. They should also cover Stop halfway, a relative move that ends at the limit, an absolute pan of 1.5 that is refused without disturbing the position, and a Position with only Zoom that leaves pan and tilt alone. A last case should send "1.5x" as a coordinate, expect a 400, and confirm that a ContinuousMove with the same text still reads it as 0.

@@ -6,9 +6,12 @@
  * mutex_, and wake_ with epoch_ lets ClearFaults, Reboot and the destructor cut short a pending
  * Pause. A reboot stops the server and listens again on the same port from its own thread;
  * handlers that finish while the camera is down hang up instead of answering.
+ * AbsoluteMove and RelativeMove are carried out as continuous moves whose velocity and timeout are
+ * chosen so that they end on the target.
  */
 #include "SimOnvifCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,7 +28,8 @@
 // The parser's byte limit is the same as the HTTP payload cap set in Listen, so a body that gets
 // past the server cannot then be refused for size alone.
 constexpr onvif::XmlLimits kRequestLimits{SimOnvifCamera::kMaxRequestBytes, 32, 4096};
-// Longest move timeout honoured; a longer one is cut to it.
+// Longest move timeout honoured; a longer one is cut to it. A move to a target takes no longer
+// either, however slow the speed it asks for.
 constexpr std::chrono::milliseconds kMaxMoveTimeout{60000};
 
 // Looks up a child in the same namespace as `at`; a missing child and an empty one both give "",
@@ -71,19 +75,94 @@
   return std::chrono::milliseconds(static_cast<long long>(std::min(total * 1000, 1e9)));
 }
 
-// Reads a numeric attribute, falling back to 0 when the element is absent or the text is not
-// wholly a finite number; "1.5x" stops strtod at 'x' and so gives 0.
-double Attribute(const onvif::XmlElement* element, const char* name) {
-  if (!element) return 0;
-  const std::string text = onvif::AttributeValue(*element, name);
+// Reads a numeric attribute; nullopt when it is absent or empty, or when the text is not wholly a
+// finite number: "1.5x" stops strtod at 'x' and so is refused.
+std::optional<double> Number(const onvif::XmlElement& element, const char* name) {
+  const std::string text = onvif::AttributeValue(element, name);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(value) ? value : 0;
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for callers to whom an absent element and an unreadable number both mean 0.
+double Attribute(const onvif::XmlElement* element, const char* name) {
+  return element ? Number(*element, name).value_or(0) : 0;
 }
 
 // A fault whose text names the env:Receiver code is reported as HTTP 500; every other fault is
 // reported as 400.
 int SoapStatus(const std::string& fault) { return fault.find("env:Receiver") != std::string::npos ? 500 : 400; }
+
+// A position, translation or speed as a move request gives it; an axis left out is nullopt.
+struct AxisValues {
+  std::optional<double> pan;
+  std::optional<double> tilt;
+  std::optional<double> zoom;
+};
+
+// Reads the PanTilt and Zoom children of `at`. Either may be missing, but one that is there must
+// carry readable numbers, or the whole vector is refused.
+std::optional<AxisValues> ReadAxes(const onvif::XmlTree& tree, const onvif::XmlElement& at) {
+  AxisValues axes;
+  if (const onvif::XmlElement* panTilt = tree.Child(at, ns::kSchema, "PanTilt")) {
+    axes.pan = Number(*panTilt, "x");
+    axes.tilt = Number(*panTilt, "y");
+    if (!axes.pan || !axes.tilt) return std::nullopt;
+  }
+  if (const onvif::XmlElement* zoom = tree.Child(at, ns::kSchema, "Zoom")) {
+    axes.zoom = Number(*zoom, "x");
+    if (!axes.zoom) return std::nullopt;
+  }
+  return axes;
+}
+
+// Where a move from `from` ends; an axis left out stays where it is. A translation stops at the
+// end of the range, while an absolute position outside it gives nullopt.
+std::optional<PtzPosition> FindTarget(const PtzPosition& from, const AxisValues& axes, bool absolute) {
+  if (!absolute) {
+    return PtzPosition{std::clamp(from.pan + axes.pan.value_or(0), -1.0, 1.0),
+                       std::clamp(from.tilt + axes.tilt.value_or(0), -1.0, 1.0),
+                       std::clamp(from.zoom + axes.zoom.value_or(0), 0.0, 1.0)};
+  }
+  const PtzPosition to{axes.pan.value_or(from.pan), axes.tilt.value_or(from.tilt), axes.zoom.value_or(from.zoom)};
+  if (std::abs(to.pan) > 1 || std::abs(to.tilt) > 1 || to.zoom < 0 || to.zoom > 1) return std::nullopt;
+  return to;
+}
+
+// Seconds one axis needs for `distance`, with `rate` its range per second at full speed. A speed
+// left out means full speed, and so does one of zero or less, which would never arrive.
+double TravelSeconds(double distance, double rate, const std::optional<double>& speed) {
+  if (distance == 0) return 0;
+  return std::abs(distance) / (rate * (speed && *speed > 0 ? std::min(*speed, 1.0) : 1.0));
+}
+
+// A continuous move that ends on a target; a duration of 0 means the camera is already there.
+struct Travel {
+  PtzPosition velocity;
+  std::chrono::milliseconds duration{0};
+};
+
+// The slowest axis sets the duration and the others are slowed to match, so all arrive together.
+// From the centre to pan 0.5 and zoom 0.5 at full speed: 1 s and 2 s, so 2000 ms with velocities
+// 0.5 and 1.
+Travel PlanTravel(const PtzPosition& from, const PtzPosition& to, const AxisValues& speed) {
+  const double pan = to.pan - from.pan;
+  const double tilt = to.tilt - from.tilt;
+  const double zoom = to.zoom - from.zoom;
+  const double longest = std::max({TravelSeconds(pan, PtzState::kPanTiltPerSecond, speed.pan),
+                                   TravelSeconds(tilt, PtzState::kPanTiltPerSecond, speed.tilt),
+                                   TravelSeconds(zoom, PtzState::kZoomPerSecond, speed.zoom)});
+  // Rounded and cut before the velocities are worked out, so the move still ends on the target.
+  const double ms = std::min(std::ceil(longest * 1000), static_cast<double>(kMaxMoveTimeout.count()));
+  Travel travel;
+  if (ms <= 0) return travel;
+  const double seconds = ms / 1000;
+  travel.velocity = {pan / (PtzState::kPanTiltPerSecond * seconds), tilt / (PtzState::kPanTiltPerSecond * seconds),
+                     zoom / (PtzState::kZoomPerSecond * seconds)};
+  travel.duration = std::chrono::milliseconds(static_cast<long long>(ms));
+  return travel;
+}
 
 }  // namespace
 
@@ -392,6 +471,29 @@
     ptz_.Move({Attribute(panTilt, "x"), Attribute(panTilt, "y"), Attribute(zoom, "x")}, timeout, now);
     return {200, SoapEnvelope(EmptyAnswer("tptz:ContinuousMoveResponse")), {}};
   }
+  if (operation == "AbsoluteMove" || operation == "RelativeMove") {
+    const bool absolute = operation == "AbsoluteMove";
+    const std::string member = absolute ? "Position" : "Translation";
+    const onvif::XmlElement* given = tree.Child(request, request.ns, member);
+    if (!given) return {400, InvalidArgumentFault(member + " is missing"), {}};
+    const std::optional<AxisValues> axes = ReadAxes(tree, *given);
+    if (!axes) return {400, InvalidArgumentFault("Bad number in " + member), {}};
+    std::optional<AxisValues> speed = AxisValues{};
+    if (const onvif::XmlElement* asked = tree.Child(request, request.ns, "Speed")) {
+      speed = ReadAxes(tree, *asked);
+      if (!speed) return {400, InvalidArgumentFault("Bad number in Speed"), {}};
+    }
+    const PtzPosition from = ptz_.Position(now);
+    const std::optional<PtzPosition> target = FindTarget(from, *axes, absolute);
+    if (!target) return {400, InvalidArgumentFault("The position is out of range"), {}};
+    const Travel travel = PlanTravel(from, *target, *speed);
+    // Already there: an earlier move must still end, or it would carry the camera away again.
+    if (travel.duration.count() == 0)
+      ptz_.Stop(now);
+    else
+      ptz_.Move(travel.velocity, travel.duration, now);
+    return {200, SoapEnvelope(EmptyAnswer("tptz:" + operation + "Response")), {}};
+  }
   if (operation == "Stop") {
     ptz_.Stop(now);
     return {200, SoapEnvelope(EmptyAnswer("tptz:StopResponse")), {}};
